The grammar fuzz target accepts trees the grammar could never produce. It asks that siblings are ordered and do not overlap, but any gap between them passes, and nothing ties a node's children to its rule. A link without its target, or a line whose headings stop short of EOI, goes through. Parses from start rules other than `input` have no check on which nodes stand at the top. The target should hold each tree to the grammar: the children and literal marks a rule calls for, without gaps, and the right top-level nodes for the start rule.

The walk in `check_node` knows nothing about rules beyond whether they record nodes and that only EOI is empty. Its sibling check is `child.start() >= previous_end`, and the comment above it says outright that gaps between siblings are allowed. That was a reasonable choice for a check that treats all rules alike, because a plain link really does have bytes around its target that belong to no child. The cost is that a gap which should never exist looks the same as one that should.

The top level has a similar hole. When `start` is `Rule::input`, the present loop asks that everything before EOI is one of the four heading rules, but it never looks at where those headings begin or end. For any other start rule, that block does nothing at all. A parse from `words` that left a stray node behind, or a parse from `link` that returned a hashtag, would pass this part of the check.

Take the text "[[ab]]" parsed from `link`. The right tree is a `plain_link` over 0 to 6 with a `link_target` over 2 to 4. Suppose the parser recorded the target as 2 to 3 instead. The sibling check compares 2 with the parent's start, 0, and is satisfied, so the wrong target goes unnoticed there. With `check_layout`, the position starts at 0, passes "[[" to 2, takes the target and moves to 3, then compares the bytes "b]" with "]]" and aborts. With the right tree the position goes 0, 2, 4, 6, and 6 is the node's end.

At the top level, take "*a*b" parsed from `input`. The right tree has headings over 0 to 2 and 2 to 4, then EOI at 4. If the second heading were lost, the remaining heading and EOI would still satisfy the present block: there are two nodes, the last is EOI at the end of the text, and the first is a heading. With `heading_end` followed through the loop, it stops at 2, which is not the text size of 4, and the check fails.

The approach I want is to replay each node's rule over its span. `check_layout` keeps one position, `at`, and moves it over literal marks with `mark` and over children with `take`. Because every step begins exactly where the previous one ended, this one position replaces separate rules about gaps, offsets and counts. The final `require` asks that all children are used up and that the position equals the node's end, so an extra child or trailing bytes fail too.

A simpler option would be to forbid gaps between siblings everywhere. That would be wrong for `described_link`, whose target and description are separated by "][". Another option is a table of allowed parent and child rules, but a table would accept a described link with its children swapped or one of them missing. Following the pieces in order costs a few more lines and catches both, along with wrong offsets.

The `text` rule needs some care. It is a run of links, or a run of hashtags, or a run of words, and words record nothing. A text without children is therefore legitimate, and `check_layout` returns for it, as it does for targets, descriptions and EOI. When there are children, the first one decides which run is expected. A hashtag followed by a link inside the same text leaves a child untaken and fails, whereas plain and described links may mix freely. A target that somehow had a child matches no branch and fails at the final `require`.

In "*[[a]]#b c" the heading should hold three texts, over 1 to 6, 6 to 8 and 8 to 10, because the kind of content changes twice. Each text begins where the one before it ends, so the heading branch takes all three and finishes at 10. The number of stars comes from the rule's distance from `heading1`, which relies on the four heading values being consecutive. `Rule` fixes its values as part of its interface, so I am comfortable leaning on that.

I deliberately do not check which characters a word or a target may hold. The grammar keeps its character sets in one place, and copying them into the fuzz target would mean another list to update whenever a set changes. The marks are different: "[[", "][", "]]", "#" and the stars are what give each node its shape, and without them the position could not be carried from one child to the next.

The call has to come after the loop over the children. `mark` uses `text.substr`, which throws if the position lies beyond the text, and the position may have come from a child's end. By the time the loop is over, every child is known to lie in its parent, and so in the text. A bad span is then reported with its own message instead of surfacing as an exception. The comment about gaps has to change as well, since they are no longer simply allowed.

For the top level, the start rules fall into three groups. `input` keeps its present checks and gains the requirement that the headings are contiguous from 0 to the end of the text. `paren`, `select_punc` and `words` record nothing and contain nothing that records, so their parses must leave no nodes. Every remaining rule leaves exactly one node at offset 0: its own for a rule that records, a heading for `line`, and one of the two link kinds for `link`. `line` and `link` are the easy ones to get wrong here, because they are silent themselves but still leave a node.

The existing conditions all stay, so nothing accepted as wrong today becomes acceptable. The fuzz target is itself the test, and the new conditions follow from the grammar, so a correct parser should satisfy them. What a short seed set should pin down is one accepted text for each start rule, plus lines with several headings, links in a row of both kinds, hashtags in a row, and a text that ends where a broken link begins. That last case matters most, because it is where nodes from an abandoned alternative would probably be left behind.

@@ -1,9 +1,10 @@
 // The grammar from every start rule: the first byte picks the rule, the rest is the text.
-// Checks the shape of every tree and of every failure, holds the renderer to the reference
-// on every node parsed, and the converter's line recognizer and renderer to the reference on
-// every line parsed from `input`.
+// Checks the shape of every tree, each node's children and marks against its rule, and of every
+// failure, holds the renderer to the reference on every node parsed, and the converter's line
+// recognizer and renderer to the reference on every line parsed from `input`.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "harness/recognized.hpp"
@@ -23,7 +24,58 @@
   return tamsel::facts_of(rule).records;
 }
 
-// Checks spans below `node` and that `descendants` is the pre-order of `children`;
+bool is_heading(Rule rule) {
+  return rule == Rule::heading1 || rule == Rule::heading2 || rule == Rule::heading3 ||
+         rule == Rule::heading4;
+}
+
+// Goes over the span of `node` as its rule writes it, marks and children in turn, each piece
+// beginning where the one before it ended. The children must be known to lie in the text.
+void check_layout(const ParseNode& node, std::string_view text) {
+  const Rule rule = node.rule();
+  const auto children = node.children();
+  std::size_t at = node.start();
+  std::size_t next = 0;
+  const auto mark = [&](std::string_view bytes) {
+    require(text.substr(at, bytes.size()) == bytes, "a node has the marks its rule writes");
+    at += bytes.size();
+  };
+  // Passes the next child if its rule is `wanted`; returns whether it was.
+  const auto take = [&](Rule wanted) {
+    if (next == children.size() || children[next].rule() != wanted) return false;
+    require(children[next].start() == at, "a child begins where the piece before it ends");
+    at = children[next++].end();
+    return true;
+  };
+  if (is_heading(rule)) {
+    const auto level =
+        static_cast<std::size_t>(rule) - static_cast<std::size_t>(Rule::heading1) + 1;
+    mark(std::string_view("****").substr(0, level));
+    require(take(Rule::text), "a heading has text");
+    while (take(Rule::text)) continue;
+  } else if (rule == Rule::hashtag) {
+    mark("#");
+    require(take(Rule::hashtag_target), "a hashtag has a target");
+  } else if (rule == Rule::plain_link || rule == Rule::described_link) {
+    mark("[[");
+    require(take(Rule::link_target), "a link has a target");
+    if (rule == Rule::described_link) {
+      mark("][");
+      require(take(Rule::link_text), "a described link has a description");
+    }
+    mark("]]");
+  } else if (children.empty()) {
+    return;  // a text of words, which record no node, or a rule that holds no other
+  } else if (rule == Rule::text) {
+    // Links of both kinds may mix, but a hashtag and a link never share a text.
+    const bool hashtags = children[0].rule() == Rule::hashtag;
+    while (hashtags ? take(Rule::hashtag)
+                    : (take(Rule::plain_link) || take(Rule::described_link))) continue;
+  }
+  require(next == children.size() && at == node.end(), "a node is its rule's pieces and no more");
+}
+
+// Checks spans and layout below `node` and that `descendants` is the pre-order of `children`;
 // appends that pre-order to `order`.
 void check_node(const ParseNode& node, std::string_view text, std::vector<ParseNode>& order) {
   require(records_nodes(node.rule()), "only node-producing rules appear in a tree");
@@ -34,7 +86,8 @@
   // Compares addresses, not bytes, so a copy with equal contents would fail.
   require(node.matched_text().data() == text.data() + node.start(), "matched text is a view");
   // Starting from the parent's own start makes the first sibling check also prove that no child
-  // begins before its parent. Gaps between siblings are allowed.
+  // begins before its parent. Which gaps between siblings are right depends on the rule, and is
+  // left to `check_layout`.
   std::size_t previous_end = node.start();
   for (const auto& child : node.children()) {
     require(child.start() >= previous_end, "siblings are ordered and do not overlap");
@@ -45,6 +98,8 @@
     order.push_back(child);
     check_node(child, text, order);
   }
+  // After the loop, which has shown that every child lies in the node and so in the text.
+  check_layout(node, text);
 }
 
 void check_tree(const std::vector<ParseNode>& top, std::string_view text, Rule start) {
@@ -70,12 +125,22 @@
     require(top.size() >= 2, "a line holds a heading and EOI");
     require(top.back().rule() == Rule::EOI && top.back().start() == text.size(),
             "EOI ends the line");
+    std::size_t heading_end = 0;
     for (std::size_t i = 0; i + 1 < top.size(); ++i) {
-      const auto r = top[i].rule();
-      require(
-          r == Rule::heading1 || r == Rule::heading2 || r == Rule::heading3 || r == Rule::heading4,
-          "a line is headings then EOI");
+      require(is_heading(top[i].rule()), "a line is headings then EOI");
+      require(top[i].start() == heading_end, "a heading begins where the one before it ends");
+      heading_end = top[i].end();
     }
+    require(heading_end == text.size(), "the headings fill the line");
+  } else if (start == Rule::paren || start == Rule::select_punc || start == Rule::words) {
+    require(top.empty(), "words and their characters leave no node");
+  } else {
+    // `line` and `link` record nothing themselves, but each matches one rule that does.
+    require(top.size() == 1 && top[0].start() == 0, "one node stands at the start of the text");
+    const auto r = top[0].rule();
+    const bool is_link = r == Rule::plain_link || r == Rule::described_link;
+    require(start == Rule::line ? is_heading(r) : (start == Rule::link ? is_link : r == start),
+            "the top-level node is one the start rule gives");
   }
 }
 
